The screenshot program always has its server listen on stream port 52102. On a machine where that port is taken, the program cannot take its shots, and the only way out is to change the source. Let the user give another stream port as an optional second argument after the output folder. Without it, the port stays 52102. An argument that is not a whole number from 1 to 65535 should be refused at once with a clear message and exit code 2. When the server does not go online, the message should name the port and mention this way out.

The program writes a temporary settings file for the engine, and the stream port in it is part of a string literal, `Port=52102`. The command line offers no say in this, because `argc != 2` turns anything beyond the output folder into the usage text and exit code 2. If another program already holds 52102, the server probably cannot open its stream port. The run then ends in the branch that prints "the server did not go online", which names neither the port nor a remedy.

A fixed default is still right, since the settings file exists to give the same shots on each run. I therefore keep 52102 as the value used when nothing else is asked for, and make the port an optional second positional argument. A positional argument suits a program whose one existing argument is positional too, and it needs no option parser. `QApplication` has already removed Qt's own options by the time `argc` is checked, so the port is reliably `argv[2]`.

The other obvious route is to write `Port=0` and let the system pick a free port. The listener already connects to `engine.State()->streamPort` rather than to a literal, so that half would work. However, the port would then differ from run to run, which defeats the purpose of the fixed settings, and the settings dialog is built from the engine's settings, so it might well show a 0. I would also have to check whether the engine accepts 0 as a configured stream port at all. A port the user chooses avoids these questions, so I refuse 0 as an argument.

The argument needs strict reading, because a misread port would only show up later as a server that does not go online, or as shots with the wrong number. `std::from_chars` into a `uint16_t` fits well. It accepts no leading space or plus sign, it reports a value above 65535 as an error, and it returns where it stopped, so trailing characters can be detected. A small function returns the port as a `std::optional<uint16_t>`, which is empty for anything unusable. The check runs before the settings file is written and before the engine exists, so nothing needs cleaning up when it fails.

Take `server_screenshots shots 52103` as an example. Under the present lines `argc` is 3, so the program prints its usage and returns 2. Under the new lines the settings file contains `Port=52103`, and the listener follows by itself because it asks the engine for its port. With `server_screenshots shots` the file contains `Port=52102`, character for character what it contains today.

For bad input, `server_screenshots shots 70000` prints that PORT must be a number from 1 to 65535, quotes the 70000 and returns 2. The arguments `0`, `52103x` and an empty string get the same treatment. A port that is valid but unusable, for example one that is also taken, passes this check and ends in the branch for a server that did not go online. That message now gives the port and says that a free one can be given after OUTPUT_FOLDER. I word the cause as a possibility, since the same branch also covers a failed `Connect` and any other reason for the server to stay offline.

Streaming the number into the file is safe: a `uint16_t` prints as a plain decimal number, and a new `std::ofstream` uses the classic locale unless the program sets another global C++ locale, so no digit grouping gets in. The comment above the settings speaks of a fixed port, so it has to say that the port is the chosen one. The usage line at the top of the file and the usage text both gain `[PORT]`. The name of the temporary settings file stays the same, so two runs at the same time would still share that file; the port argument is meant for a port held by some other program.

A test should pin down that a run without the argument still writes `Port=52102`, that 1 and 65535 are accepted, and that 0, 65536, `52103x` and an empty argument give exit code 2. A full run with a free port other than 52102 should also write its shots and return 0.

@@ -1,15 +1,22 @@
 // Takes the screenshots of the README: the server window streaming the
 // virtual tone to one listener, and its settings dialog.
-// Usage: server_screenshots OUTPUT_FOLDER (run under a display, e.g. Xvfb).
+// Usage: server_screenshots OUTPUT_FOLDER [PORT] (run under a display, e.g.
+// Xvfb). PORT is the stream port the server listens on, for a machine where
+// the usual one, 52102, is taken.
 
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTabWidget>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "audio/SystemDevices.h"
 #include "client/stream/StreamLogin.h"
@@ -22,6 +29,21 @@
 namespace {
 
 using namespace brivanta;
+
+// The stream port when the command line gives none.
+constexpr uint16_t kUsualPort = 52102;
+
+// Reads the PORT argument: a whole number from 1 to 65535 with nothing before or after it, else
+// nothing. 0 is refused because it names no port, and the shots are to be the same on each run.
+std::optional<uint16_t> ReadPort(std::string_view text) {
+    uint16_t port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc() || next != end || port == 0) {
+        return std::nullopt;
+    }
+    return port;
+}
 
 // Polls the condition and, between polls, lets Qt handle events for up to 20 ms, so the window
 // keeps repainting and the engine's updates reach it while the program waits. It gives up after 30
@@ -54,17 +76,23 @@
     QApplication app(argc, argv);
     // QApplication takes Qt's own options, such as -platform, out of argc and argv, so this count
     // sees only the program's arguments.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: server_screenshots OUTPUT_FOLDER\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: server_screenshots OUTPUT_FOLDER [PORT]\n");
+        return 2;
+    }
+    const std::optional<uint16_t> port = argc == 3 ? ReadPort(argv[2]) : kUsualPort;
+    if (!port) {
+        std::fprintf(stderr, "PORT must be a number from 1 to 65535, not \"%s\"\n", argv[2]);
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
     const std::string settingsPath =
         QDir::temp().filePath("brivanta-screenshots.ini").toStdString();
-    // A fixed settings file gives the same shots on each run: the virtual tone on a fixed port,
-    // started at once with the LAME codec, and the window placed at 0,0 with a size of 560 by 500.
-    std::ofstream(settingsPath) << "[setting]\nName=Morning FM\nDevice=Virtual tone\nPort=52102\n"
-                                   "Auto=1\nBitrate=44100\nChannles=2\nMaxConnections=100\n"
+    // Fixed settings give the same shots on each run with the same port: the virtual tone on that
+    // port, started at once with the LAME codec, and the window placed at 0,0 with a size of 560
+    // by 500.
+    std::ofstream(settingsPath) << "[setting]\nName=Morning FM\nDevice=Virtual tone\nPort=" << *port
+                                << "\nAuto=1\nBitrate=44100\nChannles=2\nMaxConnections=100\n"
                                    "[Codec]\nDriver=MPEG Layer-3 (LAME)\nTag=85\nFormatIndex=11\n"
                                    "[Position]\nLeft=0\nTop=0\nWidth=560\nHeight=500\n";
 
@@ -89,7 +117,10 @@
     // cleanup below with code 1.
     if (!WaitUntil([&] { return engine.State()->online; }) ||
         listener.Connect("127.0.0.1", engine.State()->streamPort, 2000) != 0) {
-        std::fprintf(stderr, "the server did not go online\n");
+        std::fprintf(stderr,
+                     "the server did not go online on port %d; if another program uses that port, "
+                     "give a free one after OUTPUT_FOLDER\n",
+                     *port);
         code = 1;
     } else {
         // These steps act as a listener: they read the announcement and send an answer. Their
